The thread-local storage check for signals always takes 200 signals in each thread it starts, and that number is fixed when the program is built. Someone who suspects a rarer loss cannot run it for longer, and someone who wants a quick check under slow emulation cannot shorten it. Let the number of rounds be given as an optional command-line argument, from 1 to 1000000. Without an argument the program should still take 200. Anything else on the command line should end with a usage message on stderr and exit status 2, so that a mistyped count never passes for a real run.

The number of signals per thread comes from the enum constant `Rounds`, which is 200, and the loop in `takeSignals` runs while `round < Rounds`. `main` is declared with `void`, so whatever is typed after the program name has no effect. With `Parents` at 4 and `Threads` at 8, a run amounts to 1600 signals in the started threads, and changing that means changing the source and building again.

That matters because of what the program looks for. Each return from the handler reloads %gs, and the loop compares `threadPointer()` with the value saved in `own` after every signal. How the threads interleave between those returns is up to the scheduler, so a fault that needs a particular interleaving is likelier to appear with more rounds. A fixed 200 is a sensible default, but it is a poor fit both for a long soak and for a quick look on a slow emulator.

I keep 200 as the default under the name `DefaultRounds` and hold the number actually used in a static variable, `rounds`, which starts at that default. An environment variable would also work, but a value left over in the environment could silently change what a later run does, whereas an argument is there in the command itself. Making the thread count adjustable as well is tempting, but `Threads` is derived from `Parents` at compile time and probably sizes other things, so it would be a larger change for a separate need.

A plain static variable is the right storage here. The thread-local variable `mine` is exactly the kind of storage under suspicion, and a thread whose %gs is wrong would read another thread's copy of it. `rounds` lives in ordinary memory that every thread sees alike, so a thread that has lost its storage still stops after the right number of rounds. It is set at the very top of `main`, before any thread exists, and is only read afterwards, so it needs no lock or atomic type.

Zero needs particular care. With no rounds the loop body would not run, no signal would be taken there, and the started threads would have nothing to complain about. The program could then report success without having tested them, so the lowest accepted value is 1. The upper limit of 1000000 is far more than the default while staying well inside a 32-bit `long`, which keeps the per-thread `lost` count clear of overflow. The loop counter becomes a `long` to match the type of `rounds`.

For parsing, `strtol` with an end pointer is enough. Text without any digits, including an empty argument, gives 0, which is below the range. A number too large for `long` gives `LONG_MAX`, which is above it, and one too negative gives `LONG_MIN`, which is below it. The range test therefore covers those cases without looking at `errno`. The one remaining case is a number followed by other text, and checking that the end pointer is at the terminating null character catches it. `strtol` needs `stdlib.h`, which joins the other includes.

Some values make the difference concrete. Given `5000`, the present program ignores the argument and each started thread takes 200 signals. With the new code `readRounds` stores 5000, so the eight threads take 40000 between them. Given `12x`, the present program again runs 200 rounds, while the new code finds the end pointer at `x`, prints the usage message and returns 2. Given `0`, it does the same because the value is below 1. With no argument, `argc` is 1, `readRounds` is not called, and the loop still runs 200 times.

One behaviour does change for anyone who already passes arguments: they used to be ignored, and now an invalid one, or more than one, stops the program before it installs the signal handler. I think that is right, because a soak that quietly falls back to 200 rounds would be misleading. The message goes to stderr, so nothing unexpected lands on stdout, and it states the accepted range. The opening comment should describe the argument too, and say that it does not apply to the main thread, since `rounds` only governs the loop in `takeSignals`.

The ordinary test is still the run without arguments, which should behave as it does now. Beyond that, it is worth pinning down that `1` and `1000000` are accepted, that `0`, `-5`, `12x`, an empty string and `1000001` each give exit status 2, and that two arguments are refused even when both are valid numbers. The refusals are cheap to check, as they return before any thread is started.

@@ -3,13 +3,27 @@
 // storage is still its own. Every such return reloads %gs; under qemu-i386
 // without emulation/QemuI386Fixes.c it then gets the base of the thread
 // created last.
+//
+// Takes one optional argument, the number of rounds: how many signals each
+// thread takes, from 1 to MaxRounds, or DefaultRounds without it. More rounds
+// give a rare loss more chances to show; fewer make a quick check under slow
+// emulation. The main thread takes a single signal whatever the argument.
+//
+// Exits with 0 if every thread kept its storage, with 1 if any lost it, and
+// with 2 if the arguments are wrong or the threads cannot be made.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { Parents = 4, Threads = 2 * Parents, Rounds = 200 };
+enum { Parents = 4, Threads = 2 * Parents, DefaultRounds = 200, MaxRounds = 1000000 };
+
+// How many signals each thread takes: set before any thread is made, then
+// only read. In plain memory, so that a thread whose %gs is wrong still stops
+// when it should.
+static long rounds = DefaultRounds;
 
 static __thread long mine;
 static pthread_barrier_t allStarted;
@@ -35,7 +49,7 @@
     const long own = threadPointer();
     pthread_barrier_wait(&allStarted);
     long lost = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         pthread_kill(pthread_self(), SIGUSR1);
         lost += threadPointer() != own;
         sched_yield();
@@ -60,7 +74,26 @@
     return NULL;
 }
 
-int main(void) {
+// Sets `rounds` from an argument; returns 0, and leaves it alone, unless that
+// is a whole number from 1 to MaxRounds. No rounds at all would pass without
+// testing anything, so 0 is refused as well. What strtol gives for text
+// without a number (0) and for one too large or too small (LONG_MAX, LONG_MIN)
+// lies outside the range too.
+static int readRounds(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds) {
+        return 0;
+    }
+    rounds = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readRounds(argv[1]))) {
+        fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
